The set editor's window tests check too little of what the window shows after an operation. Deleting, changing, clearing or lowering the target is followed by a look at one or two rows, so a neighbouring item could be lost or a stale one could reappear without a failure. Delete and change should also be tested at both ends of the set, including deletion down to an empty set, and the gauge at counts that do not divide evenly. After these operations we want the whole table and the items behind it compared. The program's behaviour and the existing expectations stay.

The tests treat the table as a few sampled cells. After deleting row 2 of a four-item set, the present lines check the count, rows 2 and 3, and that row 4 is empty. Row 1 is not compared there. A delete that damaged item 1 while moving the others up correctly would satisfy all of those checks.

The same habit shows in the change test. Once the second item is replaced by empty boxes, the test compares row 2, `Items().Item(2)` and the count of 3. Items 1 and 3 could hold anything. In the target test, the lines after the target is raised look at the count, the gauge and row 7, so the six surviving items are not compared after that step.

Two things have to agree in this window: the items kept by `TSetItems` and the rows drawn from them. They can also differ on purpose, because a change of folder empties the table while the items stay. I therefore want one check for the items alone, one for items and table together, and one for a table that is emptied while its items remain.

The expected values should come from the test's own data. `FilledItem` builds the record that `Fill` adds for a given number, so item 3 is `5.jpg`, `6.jpg`, `слово3`. `FilledItems` gives a range of them, and `ItemRow` joins a record with its row number in the same form as `Rows()`. A test can then state its expectation as a short list of records.

I considered adding more `Row(k)` comparisons to each test, since that needs no helpers. It would repeat long literals and still leave the untouched rows to the author's memory. Comparing `Rows()` with a complete vector covers length, order and padding at once. I keep literals such as `"1|1.jpg|2.jpg|слово1"` in several places, because they anchor the row format independently of `ItemRow`.

`ExpectItems` uses `ASSERT_EQ` on the count before it walks the records, so a wrong count ends that helper and a long list of follow-on mismatches does not appear. `TRecord` has an equality operator but no printer, so a plain failure would probably be hard to read. For that reason the message carries the actual record as a row. `ExpectTable` calls `ExpectItems` and then compares the rows, padded to eleven.

Take the delete example with its values. Today the set 1, 2, 3, 4 with row 2 deleted passes on `"2|5.jpg|6.jpg|слово3"`, `"3|7.jpg|8.jpg|слово4"` and an empty row 4. With the new line the whole table must be items 1, 3 and 4 followed by eight empty rows, and the three records must match as well. If item 1 became a copy of item 3, the present checks would pass and the new one would fail.

The ends of the set need a case of their own, since moving items up is where an index is most easily off by one. I start from five items with a target of five and delete rows 1, 4, 2, 1 and 1. The sets left are 2 to 5, then 2 to 4, then 2 and 4, then 4 alone, then none, with the gauge at 80%, 60%, 40%, 20% and 0%. Filling two items afterwards shows that an emptied set starts from row 1 again.

Change gets the matching treatment: the first item, the last item, and the row directly below the last. The existing test for a row without an item chooses row 7 when there are five items, which is not the boundary. With three items, row 4 is the boundary, and `Change` is declared to return false on a row without an item. Choosing such a row empties the table, so right after that step I compare only the items, and I compare the table after a target change has redrawn it.

The gauge values in the lines I touch are 10%, 30%, 60% and 100%, and each of them is exact. `FillPercent` promises the nearest whole number, with an exact half going to the even neighbour. Truncation would satisfy every one of those values. For a target of 8, one item is 12.5 and must show 12%, while three items are 37.5 and must show 38%. Truncation would give 37% for the latter, and rounding halves up would give 13% for the former. Targets of 6 and 7 add ordinary thirds and sevenths.

Stale slots deserve attention, because the items live in a fixed array and lowering the target probably only reduces the count. After the cut from eight to six and the rise to ten, I add one new item. It must land in row 7 and row 8 must stay empty, so the old seventh and eighth items cannot return. The gauge then reads 70%. The test that clears ten items and adds one gets the same whole-table comparison.

The two folder cases currently look at row 1 only. After a failed open, or after browsing to another folder, I compare all eleven rows with the empty row and the items with what was filled. I then trigger a redraw, by changing the target from 10 to 11 in one test and by adding a third item in the other. The items have to come back unchanged, which shows that the table was emptied and the set was not.

`EmptyRow` moves above the fixture, because the new member functions call it and an unqualified name must be declared before the class that uses it. In the row-count test, the conditional check for the row after the last item goes into the full comparison: three items must be followed by eight empty rows, and thirty items must give exactly thirty rows. That keeps the old condition and adds the rows between the first and the last.

I keep `ExpectTable` to sets that have not shrunk from more than eleven items. Whether the table gives up rows as such a set shrinks still has to be checked separately, and I do not want these tests to assert a guess. The cases with more than eleven items build a new form first, so their expected row count follows from the number of items. Nothing here needs a change in the program or its headers.

@@ -43,6 +43,31 @@
 constexpr const char* kMissing = "При добавлении должны быть выбраны картинки и введена слова!";
 constexpr const char* kIncomplete = "Заполните полностью набор!";
 
+// The table never has fewer item rows than this.
+constexpr std::size_t kLeastItemRows = 11;
+
+// Item k as Fill adds it: "<2k-1>.jpg", "<2k>.jpg", "слово<k>".
+TRecord FilledItem(int k) {
+  return {std::to_string(2 * k - 1) + ".jpg", std::to_string(2 * k) + ".jpg",
+          "слово" + std::to_string(k)};
+}
+
+// The items first..last as Fill adds them, in order.
+std::vector<TRecord> FilledItems(int first, int last) {
+  std::vector<TRecord> items;
+  for (int k = first; k <= last; ++k) items.push_back(FilledItem(k));
+  return items;
+}
+
+// Row k of the table when it shows this item: the number and the three texts joined by "|".
+std::string ItemRow(int k, const TRecord& item) {
+  return std::to_string(k) + "|" + item.DoublePicture + "|" + item.StimulusPicture + "|" +
+         item.VariantsText;
+}
+
+// A row without an item: four empty cells joined by "|".
+std::string EmptyRow() { return "|||"; }
+
 // Each test gets a freshly shown main window, an empty temporary folder and a sink that records
 // messages and dialogs instead of showing them. Members are destroyed in reverse order, so form
 // goes before temp and sink, and the sink outlives every window.
@@ -102,6 +127,33 @@
   // Rows() stores row 1 at index 0; at() throws for a row past the table, which fails the test.
   std::string Row(int r) const { return Rows().at(r - 1); }
 
+  // The set holds exactly these items in this order, whatever the table shows.
+  void ExpectItems(const std::vector<TRecord>& expected) const {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(form->Items().Count(), count);
+    // A record has no printer of its own, so a failure adds the item as a row.
+    for (int k = 1; k <= count; ++k)
+      EXPECT_EQ(form->Items().Item(k), expected[k - 1]) << ItemRow(k, form->Items().Item(k));
+  }
+
+  // The set holds exactly these items and the table shows them all, item k in row k, with empty
+  // rows after them up to the least number of rows.
+  void ExpectTable(const std::vector<TRecord>& expected) const {
+    ExpectItems(expected);
+    std::vector<std::string> rows;
+    for (const TRecord& item : expected)
+      rows.push_back(ItemRow(static_cast<int>(rows.size()) + 1, item));
+    if (rows.size() < kLeastItemRows) rows.resize(kLeastItemRows, EmptyRow());
+    EXPECT_EQ(Rows(), rows);
+  }
+
+  // The set holds exactly these items (at most eleven) while the table is emptied, as a change of
+  // folder leaves them until the next redraw.
+  void ExpectEmptiedTable(const std::vector<TRecord>& expected) const {
+    ExpectItems(expected);
+    EXPECT_EQ(Rows(), std::vector<std::string>(kLeastItemRows, EmptyRow()));
+  }
+
   std::vector<std::string> Boxes() const {
     return {form->sEdit2->text().toStdString(), form->sEdit3->text().toStdString(),
             form->sEdit1->text().toStdString()};
@@ -138,9 +190,6 @@
   TTempFolder temp;
   std::unique_ptr<TForm1> form;
 };
-
-// A row without an item: four empty cells joined by "|".
-std::string EmptyRow() { return "|||"; }
 
 }  // namespace
 
@@ -279,15 +328,10 @@
     form->sSpinEdit1->setValue(30);
     Fill(c.items);
     EXPECT_EQ(form->GridRowCount(), c.rows) << c.items;
-    const int n = c.items;
-    EXPECT_EQ(Row(n),
-              QString("%1|%2.jpg|%3.jpg|слово%1").arg(n).arg(2 * n - 1).arg(2 * n).toStdString());
     EXPECT_EQ(Row(1), "1|1.jpg|2.jpg|слово1");
-    // Below eleven items the row after the last item is empty; from eleven on there is no row past
-    // the last item.
-    if (n < 11) {
-      EXPECT_EQ(Row(n + 1), EmptyRow());
-    }
+    // Every item has its row. Below eleven items the rows after the last item are empty; from
+    // eleven on there is no row past the last item.
+    ExpectTable(FilledItems(1, c.items));
     // Each add empties the three boxes.
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"", "", ""}));
   }
@@ -314,6 +358,10 @@
   AddItem(" ", " ", " ");  // blanks count as filled
   EXPECT_TRUE(sink.Shown.empty());
   EXPECT_EQ(Row(6), "6| | | ");
+  // The five earlier items came through both refusals as they were.
+  std::vector<TRecord> items = FilledItems(1, 5);
+  items.push_back(TRecord{" ", " ", " "});
+  ExpectTable(items);
   // Six items of a target of six give 100%.
   EXPECT_EQ(form->sGauge1->text(), "100%");
 }
@@ -328,9 +376,63 @@
   EXPECT_EQ(Row(2), "2|5.jpg|6.jpg|слово3");
   EXPECT_EQ(Row(3), "3|7.jpg|8.jpg|слово4");
   EXPECT_EQ(Row(4), EmptyRow());
+  // Item 1, above the deleted one, is left alone.
+  ExpectTable({FilledItem(1), FilledItem(3), FilledItem(4)});
   // The gauge is items over target in percent: 3 of 10 gives 30%.
   EXPECT_EQ(form->sGauge1->text(), "30%");
   EXPECT_TRUE(sink.Shown.empty());
+}
+
+// Deleting at both ends of the set and in its middle, down to the only item and to none.
+TEST_F(EditorTest, DeleteTakesTheFirstTheLastAndTheOnlyItem) {
+  form->sSpinEdit1->setValue(5);
+  Fill(5);
+  struct Step {
+    int row;
+    std::vector<TRecord> left;
+    const char* gauge;
+  };
+  const std::vector<Step> steps = {{1, FilledItems(2, 5), "80%"},
+                                   {4, FilledItems(2, 4), "60%"},
+                                   {2, {FilledItem(2), FilledItem(4)}, "40%"},
+                                   {1, {FilledItem(4)}, "20%"},
+                                   {1, {}, "0%"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.left.size()) + " items left");
+    form->SetGridRow(s.row);
+    form->sButton3->click();
+    ExpectTable(s.left);
+    EXPECT_EQ(form->sGauge1->text(), s.gauge);
+    // The redraw empties the boxes that choosing the row had filled.
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"", "", ""}));
+  }
+  // The emptied set fills from its first row again.
+  Fill(2);
+  ExpectTable(FilledItems(1, 2));
+  EXPECT_EQ(form->sGauge1->text(), "40%");
+  EXPECT_TRUE(sink.Shown.empty());
+}
+
+// The gauge after each added item, for targets that do not divide 100 evenly. With a target of 8
+// every odd count gives an exact half, which goes to the even neighbour: 12.5 shows as 12% and
+// 37.5 as 38%.
+TEST_F(EditorTest, TheGaugeShowsTheNearestWholePercent) {
+  struct Case {
+    int target;
+    std::vector<const char*> gauges;  // after item 1, 2, ...
+  };
+  for (const Case& c : std::vector<Case>{
+           {6, {"17%", "33%", "50%", "67%", "83%", "100%"}},
+           {7, {"14%", "29%", "43%", "57%", "71%", "86%", "100%"}},
+           {8, {"12%", "25%", "38%", "50%", "62%", "75%", "88%", "100%"}}}) {
+    form = std::make_unique<TForm1>();
+    form->sSpinEdit1->setValue(c.target);
+    for (int k = 1; k <= c.target; ++k) {
+      SCOPED_TRACE(std::to_string(k) + " of " + std::to_string(c.target));
+      Fill(k);  // adds item k alone
+      EXPECT_EQ(form->sGauge1->text(), c.gauges[k - 1]);
+    }
+  }
 }
 
 TEST_F(EditorTest, DeleteAndChangeOnARowWithoutAnItemChangeNothing) {
@@ -356,6 +458,11 @@
   // The items show again at the next redraw.
   form->sSpinEdit1->setValue(11);
   EXPECT_EQ(Row(4), before[3]);
+  std::vector<TRecord> items = FilledItems(1, 4);
+  items.push_back(TRecord{"x.jpg", "y.jpg", "новое"});
+  ExpectTable(items);
+  // 5 of 11 is 45.45...%.
+  EXPECT_EQ(form->sGauge1->text(), "45%");
 }
 
 TEST_F(EditorTest, ChangeReplacesTheChosenItemWithTheBoxesEvenWhenEmpty) {
@@ -374,6 +481,39 @@
   // The item becomes an empty record yet still counts, so Count stays 3.
   EXPECT_EQ(form->Items().Item(2), TRecord{});
   EXPECT_EQ(form->Items().Count(), 3);
+  // The items on either side of it are untouched.
+  ExpectTable({FilledItem(1), TRecord{}, FilledItem(3)});
+}
+
+// Change at both ends of the set, and on the row right below the last item, which holds nothing
+// to replace.
+TEST_F(EditorTest, ChangeReachesTheFirstAndTheLastItemButNotTheRowBelow) {
+  Fill(3);
+  // Chooses the row, types the item over what the choice loaded and presses "Изменить".
+  auto change = [&](int row, const TRecord& item) {
+    form->SetGridRow(row);
+    Type(form->sEdit2, QString::fromStdString(item.DoublePicture));
+    Type(form->sEdit3, QString::fromStdString(item.StimulusPicture));
+    Type(form->sEdit1, QString::fromStdString(item.VariantsText));
+    form->sButton2->click();
+  };
+  const TRecord first{"a.jpg", "b.jpg", "кот"};
+  const TRecord last{"c.jpg", "d.jpg", "пёс, собака"};
+  change(1, first);
+  ExpectTable({first, FilledItem(2), FilledItem(3)});
+  change(3, last);
+  ExpectTable({first, FilledItem(2), last});
+  // Replacing items does not move the gauge.
+  EXPECT_EQ(form->sGauge1->text(), "30%");
+
+  change(4, TRecord{"e.jpg", "f.jpg", "дом"});
+  // Choosing a row without an item empties the table, so only the items are compared here.
+  ExpectItems({first, FilledItem(2), last});
+  // The new target redraws the table: still three items, now 3 of 11.
+  form->sSpinEdit1->setValue(11);
+  ExpectTable({first, FilledItem(2), last});
+  EXPECT_EQ(form->sGauge1->text(), "27%");
+  EXPECT_TRUE(sink.Shown.empty());
 }
 
 TEST_F(EditorTest, ChoosingARowByKeyboardLoadsItsItem) {
@@ -398,6 +538,13 @@
   EXPECT_EQ(form->Items().Count(), 6);
   EXPECT_EQ(form->sGauge1->text(), "60%");
   EXPECT_EQ(Row(7), EmptyRow());
+  ExpectTable(FilledItems(1, 6));
+  // A new item takes row 7 in place of the old seventh, and the old eighth does not follow it.
+  AddItem("n1.jpg", "n2.jpg", "новое");
+  std::vector<TRecord> items = FilledItems(1, 6);
+  items.push_back(TRecord{"n1.jpg", "n2.jpg", "новое"});
+  ExpectTable(items);
+  EXPECT_EQ(form->sGauge1->text(), "70%");
 }
 
 TEST_F(EditorTest, ATypedTargetCountsOnlyWhenTypingIsDone) {
@@ -465,6 +612,8 @@
   AddItem("n1.jpg", "n2.jpg", "новое");
   EXPECT_EQ(form->sGauge1->text(), "10%");
   EXPECT_EQ(Row(1), "1|n1.jpg|n2.jpg|новое");
+  // None of the ten cleared items comes back with it.
+  ExpectTable({TRecord{"n1.jpg", "n2.jpg", "новое"}});
   EXPECT_EQ(Row(2), EmptyRow());
 }
 
@@ -784,7 +933,10 @@
   EXPECT_EQ(form->sSpinEdit1->value(), 10);
   EXPECT_EQ(form->sDirectoryEdit1->text().toStdString(), folder);
   EXPECT_EQ(ListNames(), std::vector<std::string>{"a.jpg"});
-  EXPECT_EQ(Row(1), EmptyRow());
+  ExpectEmptiedTable(FilledItems(1, 3));
+  // A new target redraws the table, and the items are there as before.
+  form->sSpinEdit1->setValue(11);
+  ExpectTable(FilledItems(1, 3));
 
   sink.Clear();
   sink.Files.push_back(std::nullopt);  // cancelled: nothing changes
@@ -826,8 +978,11 @@
   ASSERT_TRUE(Shown("folder"));
   EXPECT_EQ(form->sDirectoryEdit1->text().toStdString(), folder);
   EXPECT_EQ(ListNames(), std::vector<std::string>{"a.jpg"});
-  EXPECT_EQ(Row(1), EmptyRow());
-  EXPECT_EQ(form->Items().Count(), 2);
+  ExpectEmptiedTable(FilledItems(1, 2));
+  // The next add redraws the table with the two earlier items above the new one.
+  Fill(3);
+  ExpectTable(FilledItems(1, 3));
+  EXPECT_EQ(form->sGauge1->text(), "30%");
 }
 
 TEST_F(EditorTest, AFolderLongerThanTheTypingLimitIsTakenWhole) {
